A start whose request is not delivered ends every other copy of the program, even when the instance it wrote to has already gone by itself. Afterwards it goes on regardless of whether it really became the running instance, so two starts close together can both stay open. If some copy survives, the user is warned even when the instance's place is free. A start should end others only while the place is still held, and take it whenever it is free. If another start gets there first, it should receive the login and activation. If it cannot be reached, going on beside it remains acceptable.

The last part of run rests on one assumption: if the text is not delivered, an unresponsive instance is sitting there and has to be ended. When sendMessage returns false, the code goes straight to ProcessUtil::killAnotherInstance. But a failed delivery only says that nobody took the message in time. The other instance may equally have been quitting, and may be gone by the time sendMessage gives up.

That matters because killAnotherInstance is a blunt tool. It ends every other copy of this program that the same user runs, not just the one that holds the lock. If the lock holder has left by itself, the only processes it can still hit are copies that had nothing to do with this request, for example ones started to run side by side.

The second weakness is the bare call to application.claimInstance() after the kill. It returns true when this process is the instance that later starts talk to, and false when somebody else holds the key. The present code drops that result and returns Outcome::GoOn either way. The comment above it says this start is the instance now, which is only true if the claim succeeded.

The third weakness is on the failure side. killAnotherInstance answers by counting copies: it is true when at most one is left. A copy that survives need not be the one that held the lock. Today a false result leads directly to the warning about an instance that isn't responding, even when the lock is free and this start could simply take over.

All three cases come down to the same question, namely who holds the place now. isRunning does not help, because it returns a stored flag and does not look at the lock again. claimInstance is the call that really tests the lock, and it takes it in the same step, so no gap opens between asking and taking. I therefore let its result decide at each point where the situation may have changed.

The first point is right after the failed delivery. If the claim succeeds there, nothing needs to be ended: a normal start returns GoOn and a "--quit" start returns Exit. In the "--quit" case this process holds the lock for a moment before it leaves. That is acceptable, because a later start that fails to reach it goes through the same claim and finds the place free once this process has gone.

The second point is after a successful kill. The branch for "--quit" stays as it is, since the end of the other instance is all that was asked. For a normal start, a successful claim gives GoOn as before. A failed claim most likely means that another start slipped in between, and then the right answer is the one the program gives to any running instance: hand it the request and exit.

Handing over a second time needs the same two messages, the login where there is one and then "activate". I do not want that code twice, so the two sends move into small functions in the anonymous namespace, together with the test for complete login data. The log texts, their spelling included, and the AutoLoginTimeoutMs for the login message stay the same. The login has to be sent again, because the process that may have received it the first time has been ended.

The newcomer has only just started, so it may not be taking messages yet. The ordinary wait from messageTimeoutMs is 500 ms by default, which is short for a program that is still building its windows. I use the larger of messageTimeoutMs and AutoLoginTimeoutMs, which gives 5000 ms by default and still respects a longer value from the environment variable.

If the newcomer does not take "activate" either, I claim once more, since it may have ended meanwhile. If that fails too, the process goes on beside it and logs a warning. Going round again and ending the newcomer is tempting, but two starts doing that could keep ending each other. Going on is also what happens today whenever the claim fails, so this last resort brings no new outcome, only a longer wait before it.

Take a normal start with text "activate", where the other instance quits by itself during the wait. Under the present lines sendMessage returns false, killAnotherInstance runs and ends any side-by-side copy of the user, and the result is GoOn. Under the new lines sendMessage returns false, claimInstance returns true, and the result is GoOn with killAnotherInstance never called.

Now take a start with the login "ann" and "x y", where the hung instance is ended but another start takes the lock first. At present claimInstance returns false, nobody looks at it, and GoOn leaves two programs open. With the new lines the newcomer is sent the login message for "ann", then "activate" with a wait of 5000 ms, and if it takes that, this process returns Exit. If it does not, and still holds the lock, the result is GoOn as it is today.

The third point is after a kill that returned false. A successful claim there means the lock holder is gone although some copy is left, so the start proceeds, or exits for "--quit", without the warning. Only when the claim fails does the message box appear, and then its text is accurate. The dialog stays the parent of that box, because busy still lives to the end of run.

A test should pin down that a holder which releases the lock without answering leads to GoOn while an unrelated copy survives, that the same situation with "--quit" leads to Exit, and that a holder which appears after the kill receives the login and then "activate". The case of a stopped instance that keeps its lock should still end in GoOn: the first claim fails, the kill succeeds and the second claim takes the place. The opening comment of the source also has to describe the new order, since it says that an undelivered text always ends the other instance.

@@ -1,9 +1,11 @@
 /*
  * Decides at startup whether this process goes on or hands its task to an instance that already
  * runs and exits. The run method picks a text, sends the login data ahead of it where there are
- * any, and then sends the text itself, whose delivery alone decides the outcome. If it is not
- * delivered, the other instance is ended and this one takes its place, or the user is told that
- * this failed. Login messages are masked by forLog before they reach the log.
+ * any, and then sends the text itself. Once that is delivered, this process exits. If it is not
+ * delivered, this process takes the other one's place: at once where that one has gone by itself,
+ * else after ending it, or the user is told that this failed. Where another start is quicker to
+ * take the place, the task is handed to that one. Login messages are masked by forLog before they
+ * reach the log.
  */
 #include "application/InstanceHandOver.h"
 
@@ -18,11 +20,59 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The blank at the end belongs to the prefix, so a longer word that merely begins the same is not
 // taken for a login message.
 const char autoLoginPrefix[] = "autologin ";
+
+// Only when name and password are both present is there a login to hand over.
+bool hasAutoLogin(const CommandLineOptions& options)
+{
+    return options.autoLogin && !options.prefillUsername.isEmpty() && !options.prefillPassword.isEmpty();
+}
+
+// The result is just logged: the activation follows either way and decides whether this process
+// exits.
+void sendAutoLogin(KivoApplication& application, const CommandLineOptions& options)
+{
+    const QString autoLogin =
+        InstanceHandOver::autoLoginMessage(options.prefillUsername, options.prefillPassword);
+    QLOG_SUPPO() << "Attempting to send message to another app instance: "
+                 << InstanceHandOver::forLog(autoLogin);
+    const bool sent = application.sendMessage(autoLogin, InstanceHandOver::AutoLoginTimeoutMs);
+    QLOG_SUPPO() << (sent ? "Successfully" : "Unsuccessfully")
+                 << "sent message (autologin) to already running instace.";
+}
+
+bool sendText(KivoApplication& application, const QString& text, int timeoutMs)
+{
+    QLOG_SUPPO() << "Attempting to send message to another app instance: " << text;
+    const bool sent = application.sendMessage(text, timeoutMs);
+    QLOG_SUPPO() << (sent ? "Successfully" : "Unsuccessfully") << "sent message (" << text
+                 << ") to already running instace.";
+    return sent;
+}
+
+// For a start that took the free place before this one could. It has only just begun, so the text
+// gets the longer of the two waits. It is not ended when it does not answer: two starts could keep
+// ending each other that way. This process then goes on beside it.
+InstanceHandOver::Outcome handOverToNewcomer(KivoApplication& application, const CommandLineOptions& options,
+                                             const QString& text)
+{
+    QLOG_SUPPO() << "Another start took the place of the ended instance, handing over to it";
+    if (hasAutoLogin(options))
+        sendAutoLogin(application, options);
+    const int timeoutMs = std::max(InstanceHandOver::messageTimeoutMs(), InstanceHandOver::AutoLoginTimeoutMs);
+    if (sendText(application, text, timeoutMs))
+        return InstanceHandOver::Outcome::Exit;
+    if (!application.claimInstance())
+        QLOG_WARN() << "The other start does not answer, going on beside it";
+    return InstanceHandOver::Outcome::GoOn;
+}
 
 } // namespace
 
@@ -111,28 +161,24 @@
     if (text.isEmpty())
         return Outcome::GoOn;
 
-    // Sent ahead of "activate", and only when name and password are both present. The result is
-    // just logged: the activation follows either way and decides whether this process exits.
-    if (!switches.quit && options.autoLogin && !options.prefillUsername.isEmpty() &&
-        !options.prefillPassword.isEmpty()) {
-        const QString autoLogin = autoLoginMessage(options.prefillUsername, options.prefillPassword);
-        QLOG_SUPPO() << "Attempting to send message to another app instance: " << forLog(autoLogin);
-        const bool sent = application.sendMessage(autoLogin, AutoLoginTimeoutMs);
-        QLOG_SUPPO() << (sent ? "Successfully" : "Unsuccessfully")
-                     << "sent message (autologin) to already running instace.";
-    }
+    // Sent ahead of "activate"; an instance that is asked to quit gets no login.
+    if (!switches.quit && hasAutoLogin(options))
+        sendAutoLogin(application, options);
 
     // Shown with open, which does not block, so the sending below can start. The unique_ptr
     // removes the dialog on each return, and it lives long enough to be the parent of the warning
     // at the end.
     auto busy = std::make_unique<BusyLoginDialog>();
     busy->open();
-    QLOG_SUPPO() << "Attempting to send message to another app instance: " << text;
-    const bool sent = application.sendMessage(text, messageTimeoutMs());
-    QLOG_SUPPO() << (sent ? "Successfully" : "Unsuccessfully") << "sent message (" << text
-                 << ") to already running instace.";
-    if (sent)
+    if (sendText(application, text, messageTimeoutMs()))
         return Outcome::Exit;
+
+    // An instance that was quitting may have gone during the wait. Then its place is free and
+    // nothing is ended, which would also hit copies that have no part in this.
+    if (application.claimInstance()) {
+        QLOG_SUPPO() << "The other instance ended by itself";
+        return switches.quit ? Outcome::Exit : Outcome::GoOn;
+    }
 
     if (ProcessUtil::killAnotherInstance(QCoreApplication::applicationPid())) {
         // For "--quit" the end of the other instance is all that was asked, so this process exits
@@ -141,9 +187,16 @@
             QLOG_SUPPO() << "--quit: the unresponsive instance was ended";
             return Outcome::Exit;
         }
-        // The other one is gone with its lock: this start is the instance now.
-        application.claimInstance();
-        return Outcome::GoOn;
+        // The other one is gone with its lock: this start is the instance now, unless another
+        // start was quicker.
+        if (application.claimInstance())
+            return Outcome::GoOn;
+        return handOverToNewcomer(application, options, text);
+    }
+    // A copy is left, but it need not be the one that held the lock.
+    if (application.claimInstance()) {
+        QLOG_SUPPO() << "The unresponsive instance was ended, another copy still runs";
+        return switches.quit ? Outcome::Exit : Outcome::GoOn;
     }
     ModalLoop::message(QMessageBox::Warning, busy.get(), QStringLiteral("RiruDODEVAR"),
                        QStringLiteral("There is another instance of the application running that isn't "
